The sprite tests leave turned sheet frames only half covered. The turned picture on the test sheet has the same colour across each row, so one drawn mirrored left to right would still pass. No frame on the sheet is both turned and trimmed. Packed sheets use that combination, and a wrong offset or flip there shows up as misplaced art.

Please cover such a frame: its sides, its place under each combination of flips, its anchoring, changing to and from it, and a turned rectangle set by hand. Existing checks should stay as strict as they are.

The test sheet has three frames, and they divide the difficulties between them. "red" is plain, "turned" is stored rotated with offset {0,0} and a source size equal to its own size, and "trimmed" is stored upright with offset {2,2} inside an 8 × 8 original. No frame has a rotation and an offset together, so nothing on this sheet can show whether the two work in combination.

The second weakness is in the pixels. The paint function chooses the colour of the turned area with x < 12 ? kBlue : kWhite, which ignores y. The area is stored turned clockwise, so a stored column is a row of the upright picture, and each such row has a single colour. The top and bottom of the picture can be told apart, but its left and right cannot.

Two example pixels make this concrete. In the upright 4 × 8 "turned" picture, the pixels (0, 1) and (3, 1) are stored at (14, 0) and (14, 3), and both are white. If the texture coordinates were mirrored, these two would swap and no pixel check on that frame could notice. The same goes for setFlipX on a turned frame: it could do nothing at all and the drawn picture would look the same.

The sheet therefore needs a frame whose four quarters differ. I call it "corner": red and green on top, blue and white below. It is 4 × 8 upright and stored as 8 × 4 at (16, 8), a part of the sheet that the paint function leaves transparent today. With a clockwise turn, the upright pixel (px, py) goes to (16 + 7 - py, 8 + px). So (0, 1) is stored at (22, 8), which becomes red, and (3, 1) is stored at (22, 11), which becomes green. A mirrored picture now gives the wrong colour.

I choose the trimming so that mistakes cannot cancel out. An offset of {2,2} stays the same when its components are swapped, which is a likely slip for a turned frame. The new frame is the bottom-right part of an 8 × 14 original. Its centre is at (6, 4) and the original's centre is at (4, 7), so the offset is {2,-3}. The components differ in size and in sign, so swapping them or dropping the sign moves the picture visibly.

I could recolour "turned" instead, but that would put its existing colour checks at risk and would still leave rotation and trimming apart. A separate sheet for the new cases would duplicate the property list builder. Adding one frame to the shared sheet is cheaper, and it also puts the new frame through the tests that already load this list.

Those tests need matching updates. Two of them expect frameCount() to be 3u after the list is loaded, once directly and once from a subfolder, and that number becomes 4u. The check stays exact. The test with the 12 × 8 picture should also expect "corner" to be left out, because the frame needs x up to 24 and y up to 12.

At scale 4 and centred at (32, 32), the original covers 32 × 56 view pixels, from (16, 4) to (48, 60). The kept part covers x from 32 to 48 and y from 4 to 36, so the middles of its quarters lie at columns 36 and 44 and rows 12 and 28. Sampling there keeps each check a full texel away from a colour change, so the result should not depend on how the rasteriser filters edges. I also check that (20, 28) and (36, 44) are black, since they lie inside the original but outside the kept part.

A flip should mirror the whole untrimmed picture, so both the colours and the place change. With setFlipX the columns become 20 and 28 and the top row reads green, red. With both flips the rows become 36 and 52 and the colours are white, blue over green, red. I then take setFlipX away to check the vertical flip alone, and finally clear both flips to see that the first picture returns. The existing trimmed case already fixes that a horizontal flip moves the trimmed part to the other side. That a vertical flip does the same follows from the meaning of the offset in node space.

Each of these states needs four pixel checks, so a small helper in the fixture is worthwhile. It draws a frame, compares the four quarter middles and names both the state and the quarter on failure. Without it the same four lines would appear many times, and a failing line would say little about which flip was active.

Anchoring gets its own case because the header says the content size is the untrimmed size. With anchor (0, 0) at the view's origin, the bounding box should be 32 × 56 and the kept part should start at x = 16, not at 0. With anchor (1, 1) at (64, 64), the quarter middles move to columns 52 and 60 and rows 16 and 32. If the sprite were anchored by its kept part, both positions would be wrong.

Changing frames is where old state can linger. I go from "corner" to "red" and expect an 8 × 8 content size, an unrotated rectangle and a square that is centred again, which fails if the offset or the turn survives. Then I set the horizontal flip and go back to "corner", which should appear mirrored, because the header lists texture, rectangle, offset and size as what a frame brings and leaves flips to the sprite. An unknown name must then leave the picture as it is.

The long form of setTextureRect describes a turned area without any sheet, so it deserves a direct check. Given the same area, a turn and a 4 × 8 size, a fresh sprite should show the upright quarters around its centre. The short form on the stored 8 × 4 area should then show the pixels as they lie in the file: blue and red over white and green. I do not assert what happens to a sheet frame's offset after a later setTextureRect, because the header does not settle that.

The expectations rest on the documented meaning of the rectangle, turn, offset and flips, and the program itself does not change. The one thing still to be checked by running is that the list reader accepts a negative offset component such as the -3 here. It probably does, since offsets are signed by definition.

@@ -14,7 +14,9 @@
 
 // sheet.png, 32 × 16: "red" at (0, 0) 8 × 8; "turned", a 4 × 8 picture (white top, blue bottom)
 // stored turned clockwise as 8 × 4 at (8, 0); "trimmed", the green 4 × 4 top-right quarter of an
-// 8 × 8 picture, at (16, 0).
+// 8 × 8 picture, at (16, 0); "corner", both turned and trimmed: the 4 × 8 bottom-right part of an
+// 8 × 14 picture, its quarters red and green above blue and white, stored turned clockwise as
+// 8 × 4 at (16, 8).
 class SpriteTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -26,6 +28,11 @@
                 return x < 12 ? kBlue : kWhite;
             if (x >= 16 && x < 20 && y < 4)
                 return kGreen;
+            if (x >= 16 && x < 24 && y >= 8 && y < 12) {
+                if (y < 10)  // the upright picture's left half
+                    return x < 20 ? kBlue : kRed;
+                return x < 20 ? kWhite : kGreen;
+            }
             return Color4B{0, 0, 0, 0};
         });
         writeText("sheet.plist", sheetPlist("sheet.png"));
@@ -44,9 +51,28 @@
                frame("red", "{{0,0},{8,8}}", false, "{0,0}", "{8,8}") +
                frame("turned", "{{8,0},{4,8}}", true, "{0,0}", "{4,8}") +
                frame("trimmed", "{{16,0},{4,4}}", false, "{2,2}", "{8,8}") +
+               frame("corner", "{{16,8},{4,8}}", true, "{2,-3}", "{8,14}") +
                "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
                "<key>textureFileName</key><string>" +
                texture + "</string><key>size</key><string>{32,16}</string></dict></dict></plist>";
+    }
+
+    // The colours of a picture made of four quarters, as seen on the view.
+    struct Quarters {
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    static constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};  // "corner" without flips
+
+    // Draws a frame and checks the middle of each quarter: view columns `left` and `right`, view
+    // rows `bottom` and `top`.
+    void expectQuarters(const char* state, int left, int right, int bottom, int top,
+                        const Quarters& expected) {
+        SCOPED_TRACE(state);
+        drawFrame();
+        EXPECT_TRUE(near(pixel(left, top), expected.topLeft)) << "top left";
+        EXPECT_TRUE(near(pixel(right, top), expected.topRight)) << "top right";
+        EXPECT_TRUE(near(pixel(left, bottom), expected.bottomLeft)) << "bottom left";
+        EXPECT_TRUE(near(pixel(right, bottom), expected.bottomRight)) << "bottom right";
     }
 
     Sprite* place(Sprite* s, float scale = 4.f) {
@@ -59,7 +85,7 @@
 
 TEST_F(SpriteTest, SheetFramesDrawUprightAndInTheirTrimmedPlace) {
     ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("sheet.plist"));
-    EXPECT_EQ(SpriteFrameCache::shared().frameCount(), 3u);
+    EXPECT_EQ(SpriteFrameCache::shared().frameCount(), 4u);
 
     Sprite* turned = Sprite::createWithSpriteFrameName("turned");
     ASSERT_NE(turned, nullptr);
@@ -84,6 +110,87 @@
     drawFrame();
     EXPECT_TRUE(near(pixel(24, 40), kGreen));
     EXPECT_TRUE(near(pixel(40, 40), kBlack));
+}
+
+TEST_F(SpriteTest, TurnedAndTrimmedFrameKeepsItsSidesAndItsPlaceUnderFlips) {
+    ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("sheet.plist"));
+    Sprite* corner = Sprite::createWithSpriteFrameName("corner");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->getContentSize(), Size(8, 14));  // the untrimmed size
+    EXPECT_TRUE(corner->isTextureRectRotated());
+    place(corner);  // 32 × 56 around the centre, the kept part 16 × 32 at its bottom right
+    expectQuarters("no flip", 36, 44, 12, 28, kUpright);
+    EXPECT_TRUE(near(pixel(20, 28), kBlack));  // trimmed away: left of the kept part
+    EXPECT_TRUE(near(pixel(36, 44), kBlack));  // and above it
+
+    corner->setFlipX(true);
+    expectQuarters("flip x", 20, 28, 12, 28, {kGreen, kRed, kWhite, kBlue});
+    EXPECT_TRUE(near(pixel(36, 28), kBlack));
+
+    corner->setFlipY(true);
+    expectQuarters("flip x and y", 20, 28, 36, 52, {kWhite, kBlue, kGreen, kRed});
+    EXPECT_TRUE(near(pixel(28, 12), kBlack));
+
+    corner->setFlipX(false);
+    expectQuarters("flip y", 36, 44, 36, 52, {kBlue, kWhite, kRed, kGreen});
+    EXPECT_TRUE(near(pixel(36, 12), kBlack));
+
+    corner->setFlipY(false);
+    expectQuarters("flips taken back", 36, 44, 12, 28, kUpright);
+}
+
+TEST_F(SpriteTest, TrimmedFrameIsAnchoredByItsUntrimmedPicture) {
+    ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("sheet.plist"));
+    Sprite* corner = place(Sprite::createWithSpriteFrameName("corner"));
+    corner->setAnchorPoint({0, 0});
+    corner->setPosition(0, 0);
+    EXPECT_EQ(corner->getBoundingBox(), Rect(0, 0, 32, 56));
+    expectQuarters("bottom left at the origin", 20, 28, 8, 24, kUpright);
+    EXPECT_TRUE(near(pixel(8, 8), kBlack));  // the trimmed border keeps its room
+
+    corner->setAnchorPoint({1, 1});
+    corner->setPosition(64, 64);
+    expectQuarters("top right at the view's corner", 52, 60, 16, 32, kUpright);
+    EXPECT_TRUE(near(pixel(52, 52), kBlack));
+}
+
+TEST_F(SpriteTest, ChangingFramesKeepsTheFlipAndNothingOfTheFrameBefore) {
+    ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("sheet.plist"));
+    Sprite* s = place(Sprite::createWithSpriteFrameName("corner"));
+    ASSERT_TRUE(s->setDisplayFrameName("red"));
+    EXPECT_EQ(s->getContentSize(), Size(8, 8));
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 8, 8));
+    EXPECT_FALSE(s->isTextureRectRotated());
+    drawFrame();
+    EXPECT_TRUE(near(pixel(20, 20), kRed));  // 32 × 32 around the centre again
+    EXPECT_TRUE(near(pixel(44, 44), kRed));
+    EXPECT_TRUE(near(pixel(36, 8), kBlack));
+
+    s->setFlipX(true);
+    ASSERT_TRUE(s->setDisplayFrameName("corner"));
+    EXPECT_EQ(s->getContentSize(), Size(8, 14));
+    EXPECT_TRUE(s->isTextureRectRotated());
+    const Quarters mirrored{kGreen, kRed, kWhite, kBlue};
+    expectQuarters("flipped before the change", 20, 28, 12, 28, mirrored);
+
+    EXPECT_FALSE(s->setDisplayFrameName("missing"));
+    expectQuarters("after an unknown name", 20, 28, 12, 28, mirrored);
+}
+
+TEST_F(SpriteTest, TurnedRectangleSetByHandDrawsUpright) {
+    Texture* sheet = TextureCache::shared().addImage("sheet.png");
+    ASSERT_NE(sheet, nullptr);
+    Sprite* s = place(Sprite::createWithTexture(sheet));
+    s->setTextureRect(Rect(16, 8, 4, 8), true, Size(4, 8));
+    EXPECT_EQ(s->getContentSize(), Size(4, 8));
+    expectQuarters("turned", 28, 36, 24, 40, kUpright);  // 16 × 32 around the centre
+    EXPECT_TRUE(near(pixel(20, 32), kBlack));
+
+    // The short form shows the same pixels as they lie in the file.
+    s->setTextureRect(Rect(16, 8, 8, 4));
+    EXPECT_FALSE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getContentSize(), Size(8, 4));
+    expectQuarters("as stored", 24, 40, 28, 36, {kBlue, kRed, kWhite, kGreen});
 }
 
 TEST_F(SpriteTest, TextureRectangleShowsPartOfThePictureAtItsSize) {
@@ -129,7 +236,7 @@
     std::filesystem::current_path(previous);
     FileUtils::shared().setAssetRoot(assets_);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(SpriteFrameCache::shared().frameCount(), 3u);
+    EXPECT_EQ(SpriteFrameCache::shared().frameCount(), 4u);
     place(Sprite::createWithSpriteFrameName("red"));
     drawFrame();
     EXPECT_TRUE(near(pixel(32, 32), kRed));
@@ -164,6 +271,7 @@
     EXPECT_NE(SpriteFrameCache::shared().spriteFrameByName("red"), nullptr);
     EXPECT_EQ(SpriteFrameCache::shared().spriteFrameByName("turned"), nullptr);  // needs x up to 16
     EXPECT_EQ(SpriteFrameCache::shared().spriteFrameByName("trimmed"), nullptr);
+    EXPECT_EQ(SpriteFrameCache::shared().spriteFrameByName("corner"), nullptr);  // x to 24, y to 12
 }
 
 TEST_F(SpriteTest, TextureCacheLoadsOnceDropsUnusedAndSurvivesALostContext) {
